The tests save designs through the File menu only as .o70 files, although the save dialog's first type is .orvello. A wrong ending, an overwritten file or a value lost in that type would go unnoticed here. Cover a menu save as .orvello: it gets its own ending, leaves an .o70 file of the same bare name alone, asks before replacing an existing file, and loads back with its values.

`saveAs` is the fixture's route through the save dialog, and it is tied to a single type. It always queues 1 in `dialogs.filterChosen`, and it works out the returned path with ".o70". The window's save dialog lists .orvello at index 0 and .o70 at index 1, so a test that uses this helper can never reach the first entry. The load dialog's filter, on the other hand, is already expected to offer `*.orvello` next to `*.o70`, so a menu save and load in that type belongs with these tests.

I give `saveAs` a second parameter, `ending`, which defaults to ".o70". The filter index and the returned path both follow from it, so the two cannot disagree. A separate helper for .orvello would repeat the queueing and the path rule, and a bare filter index as the parameter would still need a mapping to the ending. With the default, `saveAs("design")` queues 1 and returns the path of design.o70, as it does now. `saveAs("design", ".orvello")` queues 0 and returns the path of design.orvello, whereas the present helper has no way to ask for that file. A name that already carries the ending, such as "other.orvello", comes back without a second one.

The new test sets the rotation to -90 and the emblem brightness to -100, and saves the bare name "design" first as .o70 and then as .orvello. The .o70 file must keep its bytes, and no question may be asked, because design.orvello is a new name at that point. The two files must also differ in content. Without that check, a save that wrote .o70 bytes under the other ending would pass.

For the replacement question I first change the values to 10 and 5 and save them as other.orvello. Saving "design" as .orvello again then lands on an existing file whose full name the dialog never confirmed. The test refuses the replacement, and it pins down the question's text and the unchanged bytes. The save of other.orvello in between serves two purposes. The file being asked about is not the open design, and the window has no unsaved changes when the load starts. The second point matters because `ScriptedQuestions` answers Cancel when its queue is empty, so a question about unsaved changes would probably stop the load.

The load comes last and must bring back -90 and -100. The window holds 10 and 5 just before it, so a value missing from the file, or a load that never happens, fails the test. I compare these two controls and not the whole design, since drawn state such as the outline view may legitimately differ after a load. The save as .orvello also takes the design's pictures with it. The fixture holds its pictures in memory, which should be enough for the start design, but that has to be confirmed when the test runs.

@@ -16,17 +16,17 @@
 // a click uses them up; a click with no answer queued acts as a cancelled dialog.
 class DesignFiles : public FormTest {
 protected:
-    // Saves through the menu as an .o70 file under `name` (".o70" is
-    // appended when missing).
-    std::string saveAs(const std::string& name) {
+    // Saves through the menu under `name`, as an .o70 file or, when `ending` says so, as an
+    // .orvello file (the ending is appended when missing).
+    std::string saveAs(const std::string& name, const std::string& ending = ".o70") {
         // Both answers must be queued before the click, since the dialog takes them while the
-        // click runs. Index 1, counted from 0, picks the .o70 type in the save dialog.
+        // click runs. Counted from 0, the save dialog lists .orvello at index 0 and .o70 at 1.
         dialogs.answers.push_back(dir.file(name));
-        dialogs.filterChosen.push_back(1);
+        dialogs.filterChosen.push_back(ending == ".o70" ? 1 : 0);
         form().saveDesignAction.click();
         // The path is worked out here, not read back from the window: "design" gives design.o70,
         // and "design.o70" stays as it is.
-        return dir.file(name) + (name.ends_with(".o70") ? "" : ".o70");
+        return dir.file(name) + (name.ends_with(ending) ? "" : ending);
     }
     // Needs the full path with its ending, because a load adds nothing to the name.
     void load(const std::string& path) {
@@ -120,6 +120,35 @@
     f.loadDesignAction.click();
     EXPECT_EQ(dialogs.filtersAsked.back(),
               "Дизайны печатей|*.orvello *.o70|Дизайн Orvello|*.orvello|Файл параметров|*.o70");
+}
+
+TEST_F(DesignFiles, TheOrvelloTypeGetsItsOwnEndingAndLoadsBack) {
+    MainWindow& f = form();
+    desktop.withQuestions(questions);
+    f.createPage.rotationAngleSpin.setValue(-90);
+    f.centrePage.emblemBrightnessSlider.setPosition(-100);
+    const std::string parameters = saveAs("design");
+    const auto before = readFile(parameters);
+    const std::string path = saveAs("design", ".orvello");
+    const auto saved = readFile(path);
+    // The same bare name gives two files, each in its own format.
+    EXPECT_EQ(readFile(parameters), before);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(questions.asked.empty());
+
+    // Saved under another name, so that the load below finds no unsaved changes to ask about.
+    f.createPage.rotationAngleSpin.setValue(10);
+    f.centrePage.emblemBrightnessSlider.setPosition(5);
+    EXPECT_TRUE(std::filesystem::exists(saveAs("other.orvello", ".orvello")));
+    questions.replaceAnswers = {false};
+    saveAs("design", ".orvello");
+    EXPECT_EQ(readFile(path), saved);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0], "Файл «design.orvello» уже существует. Заменить его?");
+
+    load(path);
+    EXPECT_EQ(f.createPage.rotationAngleSpin.value(), -90);
+    EXPECT_EQ(f.centrePage.emblemBrightnessSlider.position(), -100);
 }
 
 // Saving or exporting acts on the values: a field that holds no number is
